When the IR withholding dialog opens on an earlier confirmation, it fills in only the seven stored amounts. The current service, the payee's total for the month, the total of deductions and the calculation base get no value, so the user sees a withheld tax without the figures that lead to it. In this locked view, please also show those four amounts, consistent with the stored ones, and give the two totals and the base their formula as a tooltip. The stored amounts must stay exactly as confirmed, and the view must remain read-only.

When stored amounts exist, OnInitDialog takes a branch that pairs the seven entries of m_valoresIR with seven edits: m_totalPago, m_inss, m_dependentes, m_pensao, m_outrasDeducoes, m_totalIRRF and m_valor. It calls SetValor on each of them and then locks the dialog. m_servicoAtual, m_totalCedente, m_totalDeducoes and m_base are not in that array, and this branch gives them no value. Someone who reopens a confirmed withholding therefore sees the tax and the individual deductions, but not the base on which the tax rests.

The missing amounts need no new storage. The current service is m_valorBruto, which the caller supplies again each time. The payee's total is the stored total paid plus that service, the total of deductions is the sum of the four stored deductions, and the base is the first total less the second. That is the same arithmetic the program uses when it calculates: a month with 1.000,00 paid and a service of 4.000,00 has the formula "1.000,00 + 4.000,00".

The obvious alternative is to run the normal calculation in this branch too, since it would fill every field at once. I reject it because it would work from the progressive table and the month's totals as they are today. If either has changed since the confirmation, the tax shown would differ from the tax confirmed, and showing the confirmed figures is the purpose of this view. Extending the stored array is no better: its seven positions are shared with callers, who keep them between openings.

So I derive the totals from what the edits already show, in two small file-local helpers. One sums a list of edits into a total, and the other subtracts one edit from another. Each helper writes its result and returns the formula, so the amount and its tooltip cannot drift apart. They need no private members of the dialog, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Reading the operands back with GetValor, rather than from the raw members, is deliberate. SetValor cuts an amount to the edit's decimals, and the dialog probably uses two. A gross amount of 1.234,5678 would show as 1.234,56. If the sum used the uncut figure, the total could be a cent away from the sum of the two amounts in its own tooltip. With the displayed amounts as operands, anyone can check the formula by hand.

The formula text comes from the edits as well. CQVEditValor shows a formatted amount such as "1.234,50" while it does not have the focus, and a plain one while it does. OnInitDialog runs before the dialog puts the focus on its first tab stop, so every text I read there has its thousands separators. This matches the style of the tooltips that the calculation produces, and it spares me a second formatting routine.

Take stored amounts of 1.000,00, 440,00, 379,18, 300,00, 50,00, 186,44 and 166,44, with a gross amount of 4.000,00. Under the present lines those seven appear and the other four amounts receive nothing. Under the new lines the service shows 4.000,00, the payee's total 5.000,00, the deductions 1.169,18 and the base 3.830,82. The tooltips read "1.000,00 + 4.000,00", "440,00 + 379,18 + 300,00 + 50,00" and "5.000,00 - 1.169,18".

Deductions can exceed the total. With nothing paid earlier in the month, a service of 1.000,00 and deductions of 1.200,00, the plain difference is negative, which makes no sense as a tax base. The subtraction helper shows 0,00 in that case, while the tooltip still reads "1.000,00 - 1.200,00" and so explains the zero. Whether the live calculation also stops at zero still has to be checked, because the two views should agree on this.

I leave m_irrfRetido alone. The month's withheld figure supplied on reopening may already include this very payment, and subtracting m_valor from m_totalIRRF is not a reliable substitute, since the value to withhold becomes 0 when it falls below the rule's minimum. An amount that may be wrong is worse in this view than none. The opening comment of the file says that the earlier amounts are shown locked, so I extend it to mention the totals and the base.

A test should open the dialog with the seven amounts above and check the four added texts and the three tooltips through GetDica. It should also check that the seven stored amounts are unchanged, that both deduction edits are still read-only and that OK is still disabled. A second case with deductions above the total should pin the base at 0,00. A third should use a progressive table that differs from the one behind the stored tax, to prove that nothing confirmed is calculated again.

@@ -3,12 +3,14 @@
  * rate and value. The caller supplies the supplier, the progressive table, the month's totals and
  * the seven amounts of an earlier confirmation, then runs Executa. If those amounts are all zero
  * the dialog calculates and lets alimony and other deductions be edited, recalculating as either
- * is left; otherwise it shows the earlier amounts locked. OK gathers results, deductions and the
- * seven amounts in members. The changed supplier is not stored here but returned to the caller.
+ * is left; otherwise it shows the earlier amounts locked, with the totals and the base worked out
+ * from them. OK gathers results, deductions and the seven amounts in members. The changed supplier
+ * is not stored here but returned to the caller.
  */
 #include "ui/classification/DlgRetencaoIR.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/CurrencyOperadores.h"
 #include "framework/Datas.h"
@@ -18,6 +20,46 @@
 #include "ui/classification/CamposRetencao.h"
 #include "ui/classification/DlgRetencaoINSS.h"
 #include "ui/classification/DlgTabelaProgressiva.h"
+
+namespace {
+
+// The text of an edit as the formulas write it: without the focus the edit shows its amount with
+// separators and decimals, as in "1.234,50".
+CString TextoDoCampo(const CQVEditValor& campo)
+{
+  CString texto;
+  campo.GetWindowText(texto);
+  return texto;
+}
+
+// Shows in `total` the sum of the amounts in `parcelas` and returns its formula, "a + b + ...".
+// The amounts are read from the edits, already cut to their decimals, so that the total agrees
+// with the formula to the cent.
+CString MostraSoma(CQVEditValor& total, std::initializer_list<const CQVEditValor*> parcelas)
+{
+  CY soma{};
+  CString formula;
+  for (const CQVEditValor* parcela : parcelas) {
+    soma.int64 += parcela->GetValor().int64;
+    if (!formula.IsEmpty()) formula += " + ";
+    formula += TextoDoCampo(*parcela);
+  }
+  total.SetValor(soma);
+  return formula;
+}
+
+// Shows in `resultado` the first amount less the second and returns the formula, "a - b". A
+// negative difference is shown as zero, since there is no tax base below it.
+CString MostraDiferenca(CQVEditValor& resultado, const CQVEditValor& total, const CQVEditValor& deducoes)
+{
+  CY diferenca{};
+  diferenca.int64 = total.GetValor().int64 - deducoes.GetValor().int64;
+  if (diferenca.int64 < 0) diferenca = CY{};
+  resultado.SetValor(diferenca);
+  return TextoDoCampo(total) + " - " + TextoDoCampo(deducoes);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRetencaoIR, CDialog)
   ON_EN_KILLFOCUS(IDC_PENSAO, OnKillfocusDeducao)
@@ -132,6 +174,14 @@
   CQVEditValor* const guardados[QUANTIDADE_VALORES_IR] = {&m_totalPago, &m_inss,      &m_dependentes, &m_pensao,
                                                           &m_outrasDeducoes, &m_totalIRRF, &m_valor};
   for (int i = 0; i < QUANTIDADE_VALORES_IR; ++i) guardados[i]->SetValor(m_valoresIR[i]);
+  // The totals and the base come from the amounts on screen and not from Calcula, which would use
+  // the present table and could replace the tax that was confirmed. The IRRF withheld in the month
+  // stays empty, because the figure supplied now may already include this payment.
+  m_servicoAtual.SetValor(m_valorBruto);
+  m_dicas.UpdateTipText(MostraSoma(m_totalCedente, {&m_totalPago, &m_servicoAtual}), &m_totalCedente);
+  m_dicas.UpdateTipText(MostraSoma(m_totalDeducoes, {&m_inss, &m_dependentes, &m_pensao, &m_outrasDeducoes}),
+                        &m_totalDeducoes);
+  m_dicas.UpdateTipText(MostraDiferenca(m_base, m_totalCedente, m_totalDeducoes), &m_base);
   // The stored amounts are for viewing: both deductions are locked and OK is disabled, so they are
   // not confirmed a second time.
   m_pensao.SetReadOnly(TRUE);
